The `AddNode` tests cover a free term, a label that an empty table lacks, and a transformed outcome. No test calls `addNode` on a label that the table holds, so its purpose, marking that entry as no longer new, is checked only through `generate_map`. The `AddNode` tests should check directly that a fixed or a random term ties its own entry and leaves the others alone. They should also cover terms with a value or a start, a table that holds other names, a label that names a vector, and an outcome in its own scale. Existing checks must stay.

The three `AddNode` tests share a limit: the table they pass is always an empty `std::unordered_map`. With an empty table, `addNode` can only do nothing or throw. The case it exists for, a labelled term that finds its entry, never occurs in them.

The contract in the program's header is wider than that. `addNode` ties the label of a term to its entry, which is then no longer new. It throws `error` if the table lacks the label or if the label names a vector, and `error_debug` for a transformed outcome. A term without a label changes nothing. The present tests pin the missing label, the transformation, and a free `x`. The success case and the vector case have no direct test.

One check touches the success case from a distance. `LabelsOfTermsAreNoLongerNew` builds a table with `generate_map` and finds `a` no longer new, while `p` and `y.totalvar` are new. `generate_map` probably gets there by calling `addNode`, but the test says nothing about which call marked which entry. An `addNode` that marked a neighbouring entry as well could go unnoticed.

To observe one call, I need a table that holds the label while the entry still counts as new. A table fresh from `generate_map` does not serve directly, because its term labels are already marked. So a small helper, `untied`, takes the real table of a run and sets `is_new` back to true on each entry. Its counterpart, `tied`, lists in sorted order the names that are no longer new. Comparing that list with the expected one checks the entry that should change and all those that should not in a single assertion.

The alternative is to fill `parameter_info` values by hand. I prefer not to, because a hand-made entry would have to guess which slot and cell a real one carries, and the test would then describe an artificial table. Starting from `generate_map` keeps real slots, real cells and the real spelling of the keys.

Take `y ~ x@Slope z@b` with the prior `p ~ normal(0, 1)`. None of the present `AddNode` tests has an input of this shape, so nothing states what should happen. With the new test, the call on `fixed[1]` must return without an error, and the list of tied names must be exactly `slope`. `b`, `p` and the variance entries must stay new. The capital letter is deliberate: the table is keyed by lower-cased names, so the same input also shows that the spelling of the label does not matter.

That test also compares the table before and after the call. The size, each slot and each cell must be the same. Cells matter because the trees that read a parameter share its cell, so a call that quietly replaced one would separate a term from whatever else reads the label. The copy taken beforehand shares its cells with the working table, which makes the comparison one of identity and not of value.

Random terms go through the same member function, so `y ~ x | x@a` at one cluster level gets a short test of its own. I take the term with `random.back()`, because random intercepts stand first in that list and the written slope is the only other term. This avoids depending on how many intercepts the run adds by default.

For terms without a label, the present test covers only a free `x`. A value or a start also gives the parameter something to say without giving it a label, so `y ~ x@2` and `y ~ x%0.5` belong beside `y ~ x`. For each of them I pass both the intercept and `x`, once with an empty table and once with the table of the run. The empty one must stay empty, and the other must have no tied entry.

The missing label deserves a second table. Today `x@a` meets an empty map and the error must equal `missing("a", "x@a")`. That check stays. Beside it, the same term meets the table of `y ~ x@b`, which has entries but not `a`. The message must be the same and no entry may be tied. This rules out an implementation that notices only an empty table.

The vector case needs a table that does hold the label, or else the missing-name error could hide the reason. I build the table from `y ~ x@q` alone and take the names from a run that also defines `q = x * z`. With those names the term must fail, and not with the missing-name message. With the names of the plain run, the same term and table must succeed and tie `q`. I do not pin the exact text here, because the contract of `addNode` promises only that it throws `error`.

The transformed outcome has a similar ambiguity. `log(y)` with the label `a` and an empty map throws `error_debug` with the text `Cannot Generate for Transformation.`, and I keep that check. A table that holds `a` makes the point clearer: it must still throw `error_debug` and leave every entry new. The outcome of `y ~ x@a`, given the same label, must then be tied without an error. I also assert that the chosen outcome really is transformed, since the loop before it could otherwise end without a match and leave some other outcome in place.

Several of these tests need the message of a failed call, so I add an overload of `failure_of` for a single term, written like the one for a run. It catches only `error`. If an `error_debug` is of an unrelated type, it escapes the helper and fails the test, which is right for those cases. The map type is long and now appears in several signatures, so it gets an alias, and `<unordered_map>` is included for it.

Finally, `LabelsOfTermsAreNoLongerNew` can state its rule over a whole table. For `y ~ x@a z@b` and `y2 ~ x@b` with the prior `p`, the tied names must be `a` and `b` and nothing else. This also covers a label that two equations share, and it complements the direct tests: they show what one call does, and this shows the result when the table is complete. The change is confined to tests, so no behaviour of the program moves.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <map>
+#include <unordered_map>
 
 #include "evaluate/defines.hpp"
 #include "evaluate/value.hpp"
@@ -41,6 +42,35 @@
     return fault.what();
   }
   return "";
+}
+
+using parameter_map = std::unordered_map<std::string, model::parameter_info>;
+
+std::string failure_of(const model::anyVariable& term, parameter_map& map, const evaluate::defines& names) {
+  // The same for a single term that ties its label to the table.
+  try {
+    term.addNode(map, names);
+  } catch (const error& fault) {
+    return fault.what();
+  }
+  return "";
+}
+
+parameter_map untied(run_models& run) {
+  // The table of the run with each entry marked as new again, so that a test sees what one term ties.
+  parameter_map out = run.all.generate_map();
+  for (auto& [name, info] : out) info.is_new = true;
+  return out;
+}
+
+texts tied(const parameter_map& map) {
+  // The names of the entries that are no longer new, sorted.
+  texts out;
+  for (const auto& [name, info] : map) {
+    if (!info.is_new) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::string missing(const std::string& name, const std::string& term) {
@@ -129,6 +159,10 @@
   EXPECT_FALSE(map.at("a").is_new);
   EXPECT_TRUE(map.at("p").is_new);
   EXPECT_TRUE(map.at("y.totalvar").is_new);
+  // Over a whole table, the labels of the terms are the only entries that are not new.
+  run_models shared(0, {"y ~ x@a z@b", "y2 ~ x@b"}, {"p ~ normal(0, 1)"});
+  const texts labels = {"a", "b"};
+  EXPECT_EQ(tied(shared.all.generate_map()), labels);
 }
 
 TEST(ParameterMap, ALabelAndAComputationShareOneCell) {
@@ -264,23 +298,63 @@
 }
 
 TEST(AddNode, LeavesTermsWithoutLabelAlone) {
-  run_models run(0, {"y ~ x"});
-  std::unordered_map<std::string, model::parameter_info> map;
-  // fixed[1] is x. A term without a label adds nothing to the map.
-  run["y"].fixed[1].addNode(map, *run.all.names);
-  EXPECT_TRUE(map.empty());
+  // x is free, fixed at a value, or free with a start. fixed[0] is the intercept and fixed[1] is x.
+  for (const char* text : {"y ~ x", "y ~ x@2", "y ~ x%0.5"}) {
+    run_models run(0, {text});
+    parameter_map empty;
+    parameter_map full = untied(run);
+    for (const unsigned i : {0u, 1u}) {
+      EXPECT_EQ(failure_of(run["y"].fixed[i], empty, *run.all.names), "") << text;
+      EXPECT_EQ(failure_of(run["y"].fixed[i], full, *run.all.names), "") << text;
+    }
+    EXPECT_TRUE(empty.empty()) << text;
+    EXPECT_TRUE(tied(full).empty()) << text;
+  }
 }
 
 TEST(AddNode, FailsForALabelOutsideTheTable) {
   run_models run(0, {"y ~ x@a"});
-  std::unordered_map<std::string, model::parameter_info> map;
-  try {
-    // The map is empty, so the labelled term finds no entry and throws the missing-name error.
-    run["y"].fixed[1].addNode(map, *run.all.names);
-    FAIL();
-  } catch (const error& fault) {
-    EXPECT_EQ(fault.what(), missing("a", "x@a"));
-  }
+  parameter_map empty;
+  EXPECT_EQ(failure_of(run["y"].fixed[1], empty, *run.all.names), missing("a", "x@a"));
+  // A table that holds other names gives the same error, and none of them is tied by mistake.
+  run_models other(0, {"y ~ x@b"});
+  parameter_map map = untied(other);
+  EXPECT_EQ(failure_of(run["y"].fixed[1], map, *run.all.names), missing("a", "x@a"));
+  EXPECT_TRUE(tied(map).empty());
+}
+
+TEST(AddNode, TiesOnlyTheLabelOfTheTerm) {
+  run_models run(0, {"y ~ x@Slope z@b"}, {"p ~ normal(0, 1)"});
+  const parameter_map before = untied(run);
+  parameter_map map = before;
+  EXPECT_EQ(failure_of(run["y"].fixed[1], map, *run.all.names), "");
+  EXPECT_EQ(tied(map), texts{"slope"});
+  // The tied entry keeps its slot and its cell, and so do the others.
+  ASSERT_EQ(map.size(), before.size());
+  for (const auto& [name, info] : before) {
+    EXPECT_EQ(map.at(name).slot, info.slot) << name;
+    EXPECT_EQ(map.at(name).cell, info.cell) << name;
+  }
+}
+
+TEST(AddNode, TiesTheLabelOfARandomTerm) {
+  run_models run(1, {"y ~ x | x@a"});
+  parameter_map map = untied(run);
+  // Random intercepts stand first, so the last term is the slope of x.
+  EXPECT_EQ(failure_of(run["y"].random.back(), map, *run.all.names), "");
+  EXPECT_EQ(tied(map), texts{"a"});
+}
+
+TEST(AddNode, FailsForALabelThatNamesAVector) {
+  run_models scalar(0, {"y ~ x@q"});
+  run_models column(0, {"y ~ x@q", "q = x * z", "y2 ~ q"});
+  parameter_map map = untied(scalar);
+  // The table holds q, so only the definition among the names can make the term fail.
+  const std::string fault = failure_of(scalar["y"].fixed[1], map, *column.all.names);
+  EXPECT_NE(fault, "");
+  EXPECT_NE(fault, missing("q", "x@q"));
+  EXPECT_EQ(failure_of(scalar["y"].fixed[1], map, *scalar.all.names), "");
+  EXPECT_EQ(tied(map), texts{"q"});
 }
 
 TEST(AddNode, FailsForATransformedOutcome) {
@@ -290,14 +364,24 @@
   for (const Model& model : run.all) {
     if (model.outcomes.at(0).is_transformed()) outcome = model.outcomes.at(0);
   }
+  ASSERT_TRUE(outcome.is_transformed());
   outcome.param = model::parameter::labelled("a");
-  std::unordered_map<std::string, model::parameter_info> map;
+  parameter_map map;
   try {
     outcome.addNode(map, *run.all.names);
     FAIL();
   } catch (const error_debug& fault) {
     EXPECT_STREQ(fault.what(), "Cannot Generate for Transformation.");
   }
+  // A table that holds the label does not help. The same label on an outcome in its own scale is tied.
+  run_models plain(0, {"y ~ x@a"});
+  parameter_map filled = untied(plain);
+  EXPECT_THROW(outcome.addNode(filled, *run.all.names), error_debug);
+  EXPECT_TRUE(tied(filled).empty());
+  outcome = plain["y"].outcomes.at(0);
+  outcome.param = model::parameter::labelled("a");
+  EXPECT_EQ(failure_of(outcome, filled, *plain.all.names), "");
+  EXPECT_EQ(tied(filled), texts{"a"});
 }
 
 // Builds n models, each with its own continuous outcome v_i. Labels l_i are all distinct and
